The translation from a Linux errno to the errno a Windows program sees from its runtime is written down twice: once through the Windows code, and once as a separate list of errnos with their results. Nothing but a comment says that the two agree, so a mapping changed in one place can silently leave the other behind. Make the direct translation follow from the Windows mappings, apart from deliberate exceptions, and let the build fail if the translations it is known for drift. Callers must get the same results as today.

There are two ways from a Linux errno to a runtime errno. One goes through a Windows code: compat_win32_error_from_errno gives the code, and compat_runtime_errno_from_windows turns it into an errno. The other is compat_runtime_errno_from_linux, which has a switch of its own with eight errnos and writes out ENOENT or EACCES for them. Its comment says that this agrees with the two-step route for every errno it lists. That is true today, but only because someone keeps it true by hand.

The weakness shows when the first table changes. Suppose an errno that is unnamed today gets a case returning ERROR_PATH_NOT_FOUND. The two-step route then gives ENOENT for it, while compat_runtime_errno_from_linux still falls into its default and returns the errno unchanged. Both routes are in use: the files unit of the runtime layer calls compat_runtime_errno_from_windows in some places and compat_runtime_errno_from_linux in others. A program could then see two different errnos for one cause, depending on which call failed.

I want the direct route to be computed from the two tables rather than listed again. The obvious composition is not enough, however. The current comment says that any other errno is returned unchanged rather than sent through that route, and this matters. ENOSPC becomes ERROR_DISK_FULL, the runtime's table does not list that code, and the two-step route therefore ends in EINVAL. A caller of the direct route gets ENOSPC today, and it has to keep getting it.

What separates the two groups is whether the runtime's table lists the code at all. Today that fact is lost, because the default branch returns EINVAL for an unlisted code. I could treat EINVAL as the marker, but that mixes an answer with the absence of one, and a code deliberately mapped to EINVAL later would be misread. So the table becomes listed_runtime_errno, which returns 0 for a code it does not list. Zero is safe here because no error is ever translated to errno 0. The public compat_runtime_errno_from_windows then turns that 0 into EINVAL, so its callers see what they see now.

With that distinction the direct route is short: take the Windows code, ask the table, and keep the Linux errno if the code is not listed. ENFILE needs an exception. It shares ERROR_TOO_MANY_OPEN_FILES with EMFILE, so the derived answer would be EMFILE, whereas the present switch does not name ENFILE and returns it unchanged. I keep ENFILE explicitly and leave a remark next to the shared case, because someone reading the first table would not otherwise expect it.

ELOOP and ENOSPC show the two outcomes. For ELOOP the present switch returns ENOENT directly. Under the new lines windows_code gives ERROR_PATH_NOT_FOUND, the table lists it as ENOENT, and runtime_errno returns ENOENT. For ENOSPC the present switch reaches its default and returns ENOSPC. Under the new lines the code is ERROR_DISK_FULL, which is 112 and lies outside the 19 to 36 range, so the table answers 0 and ENOSPC is kept. The Windows route for that same code still ends in EINVAL, as it does now.

The range check deserves care, since it sits in the default branch. EROFS gives ERROR_WRITE_PROTECT, which is 19 and has no case of its own, so it is the lower bound that sends it to EACCES. Those codes count as listed, and only codes outside the range give 0. The derived route therefore returns EACCES for EROFS, exactly as the explicit case does today. The bounds themselves stay as they are.

Two more inputs are worth checking. An errno of 0 gives ERROR_SUCCESS, which the runtime's table does not list, so the direct route returns 0 as before. An errno that the first table does not name gets ERROR_INVALID_FUNCTION, as the header promises. That code is 1, which is not listed either, so the errno comes back unchanged. Giving such an errno a case later is then enough to settle both routes, which is the point of the exercise.

I also want the known results checked by the compiler. The functions declared in the header are not constexpr, and the header can stay as it is, so the tables move into constexpr functions in an unnamed namespace and the public functions call them. The E* names and the Windows codes are constants, so static_assert can evaluate the whole route. I considered a plain array of pairs, but a switch already makes the compiler reject the same errno named twice, and an array would give that up.

The assertions should pin both halves: the eight errnos that come back as ENOENT or EACCES, and the ones that have a Windows code but must survive unchanged, such as ENFILE, EDQUOT and EFBIG. The second half is the more useful one, because those are the values that careless composition would turn into EMFILE or EINVAL. A runtime test could additionally call the public functions with ERROR_DISK_FULL and expect EINVAL, and with ENOSPC and expect ENOSPC, since that pair shows where the two routes differ on purpose. The comments that describe the separate list have to change too, because it no longer exists.

@@ -1,4 +1,5 @@
-// The last-error value lives per thread, as on Windows; each mapping is one switch.
+// The last-error value lives per thread, as on Windows. Two switches hold the mappings, Linux to
+// Windows and Windows to the runtime; the direct way from Linux to the runtime follows from them.
 #include "compat/base/winerror.h"
 
 #include <cerrno>
@@ -12,10 +13,11 @@
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD code) { last_error = code; }
 
+namespace {
 // Several errnos share one Windows code: EACCES, EPERM, EISDIR, ETXTBSY and EBUSY all give
 // ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT both give ERROR_DISK_FULL. So the Linux cause cannot
-// be recovered from the result.
-DWORD compat_win32_error_from_errno(int e) {
+// be recovered from the result. A case added here also decides what runtime_errno gives.
+constexpr DWORD windows_code(int e) {
   switch (e) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -29,6 +31,7 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // runtime_errno keeps ENFILE apart from EMFILE, although they share this code.
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -47,10 +50,11 @@
   }
 }
 
+// The errno that the runtime's table lists for a Windows code, or 0 for a code it does not list.
 // Going back through this table does not always return the errno that went in. For example, EROFS
 // gives ERROR_WRITE_PROTECT (19), which no case names, so it falls into the 19..36 range and comes
 // back as EACCES.
-int compat_runtime_errno_from_windows(DWORD code) {
+constexpr int listed_runtime_errno(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -70,28 +74,42 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default:
-      // The runtime's table sends the write-protect and sharing range to EACCES and every
-      // code it does not list (ERROR_INVALID_NAME, ERROR_DIRECTORY, ...) to EINVAL.
-      return code >= 19 && code <= 36 ? EACCES : EINVAL;
+      // The runtime's table sends the write-protect and sharing range to EACCES. It does not
+      // list the remaining codes (ERROR_INVALID_NAME, ERROR_DIRECTORY, ...).
+      return code >= 19 && code <= 36 ? EACCES : 0;
   }
 }
 
-// For every errno it lists, this agrees with the two-step route through
-// compat_win32_error_from_errno and compat_runtime_errno_from_windows. For example, ELOOP gives
-// ERROR_PATH_NOT_FOUND and then ENOENT. Any other errno is returned unchanged rather than sent
-// through that route.
-int compat_runtime_errno_from_linux(int linux_errno) {
-  switch (linux_errno) {
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return ENOENT;
-    case EISDIR:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY:
-      return EACCES;
-    default: return linux_errno;
-  }
+// The runtime's errno for a Linux one, by way of the Windows code. For example, ELOOP gives
+// ERROR_PATH_NOT_FOUND and then ENOENT. Where the runtime's table does not list the code, as for
+// ENOSPC, the Linux errno is kept, since it says more than EINVAL. ENFILE is kept too: its code
+// is also that of EMFILE and would come back as EMFILE.
+constexpr int runtime_errno(int e) {
+  if (e == ENFILE) return e;
+  const int listed = listed_runtime_errno(windows_code(e));
+  return listed != 0 ? listed : e;
 }
+
+// Errnos that the runtime reports as another one.
+static_assert(runtime_errno(ENOTDIR) == ENOENT && runtime_errno(ENAMETOOLONG) == ENOENT);
+static_assert(runtime_errno(ELOOP) == ENOENT);
+static_assert(runtime_errno(EISDIR) == EACCES && runtime_errno(EPERM) == EACCES);
+static_assert(runtime_errno(EROFS) == EACCES && runtime_errno(ETXTBSY) == EACCES);
+static_assert(runtime_errno(EBUSY) == EACCES);
+// Errnos that have a Windows code and are still kept.
+static_assert(runtime_errno(0) == 0 && runtime_errno(ENFILE) == ENFILE);
+static_assert(runtime_errno(ENOSPC) == ENOSPC && runtime_errno(EDQUOT) == EDQUOT);
+static_assert(runtime_errno(ENOTSUP) == ENOTSUP && runtime_errno(EFBIG) == EFBIG);
+static_assert(runtime_errno(ENOEXEC) == ENOEXEC && runtime_errno(ELIBBAD) == ELIBBAD);
+static_assert(runtime_errno(E2BIG) == E2BIG && runtime_errno(EINVAL) == EINVAL);
+}
+
+DWORD compat_win32_error_from_errno(int linux_errno) { return windows_code(linux_errno); }
+
+// A code that the runtime's table does not list gives EINVAL.
+int compat_runtime_errno_from_windows(DWORD code) {
+  const int listed = listed_runtime_errno(code);
+  return listed != 0 ? listed : EINVAL;
+}
+
+int compat_runtime_errno_from_linux(int linux_errno) { return runtime_errno(linux_errno); }
